IsValidDate is part of the public interface of the date text code, but the date text tests never check it directly. A wrong month length or leap-year rule there could go unnoticed, or show up only as a puzzling parse failure. Please have the tests pin down which days it accepts at both ends of every month, including February in leap and century years, and that it refuses months outside 1 to 12.

The header `data/date_text.h` declares three functions: `ParseDateText`, `FormatDateText` and `IsValidDate`. The opening comment of the tests ends with the typed forms and the conversion of era years, and the last test finishes by formatting three dates and reading them back. That loop compares integers that went out through `FormatDateText` and came back through `ParseDateText`. It says nothing directly about `IsValidDate`, which has no check of its own here even though any code that includes the header can call it.

The parser probably relies on `IsValidDate` to decide between a good date and `DateTextError::Impossible`, but that still has to be checked in its source. Even if it does, a check through typed text mixes two questions: whether the text was read correctly, and whether the day exists. Calling `IsValidDate` with three integers leaves only the second question, so a failure points at the calendar rule. For that reason I prefer a separate test to more typed strings.

The natural shape is a table holding a year, a month and that month's last day. For each row, the test expects day 1 and the last day to be accepted, and day 0 and the day after the last to be refused. These four values are where an off-by-one error would show. Twelve rows cover the common year 2026, and three more rows cover February in 2024, 2000 and 1900. The years 2000 and 1900 matter because both are divisible by 100, but only 2000 is divisible by 400. Two further checks take month 0 and month 13, which do not fit the table because neither has a last day.

Take February 1900 as an example. Today, if `IsValidDate(1900, 2, 29)` wrongly returned true, no direct check here would catch it. With the row `{1900, 2, 28}`, the test expects true for days 1 and 28 and false for days 0 and 29, so that mistake fails with "1900/2" in the message. The row `{2026, 4, 30}` likewise expects day 30 to be accepted and day 31 to be refused. The year and month need to be in each message because the same four expectations run for all the rows, and the source line alone would not identify the month.

I keep to years between 1900 and 2026. The header does not say what `IsValidDate` does with very small or negative years, and a test should not invent a rule for them. The expected values follow from the ordinary calendar and the function's name, so the program itself needs no change. The opening comment should also mention `IsValidDate`, since it describes what the tests cover. No new include is needed, because the header already declares the function and brings in `std::int32_t`.

@@ -4,7 +4,8 @@
  * slash form. Blank text reads as 0 and 0 formats as empty, so an empty box and no date are the
  * same value. The forms covered are slash, dash and dot separators, eight plain digits, kanji
  * year-month-day, full-width digits, and the 令和 and 平成 eras by name or letter, each converted to
- * the Western year.
+ * the Western year. IsValidDate, which tells whether a year, month and day name a day that exists,
+ * is checked on its own at both ends of every month.
  */
 #include "data/date_text.h"
 
@@ -89,5 +90,31 @@
     EXPECT_EQ(*ParseDateText(FormatDateText(d)), d);
 }
 
+TEST(DateText, KnowsWhichDaysExist) {
+  struct Row {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t last_day;
+  };
+  // Every month of a common year, then February where the leap-year rule decides: 2024 is a
+  // multiple of 4, 2000 a multiple of 400, and 1900 a multiple of 100 but not of 400.
+  const Row rows[] = {
+      {2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31},
+      {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},
+      {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30},
+      {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+      {2024, 2, 29},  {2000, 2, 29},  {1900, 2, 28},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(IsValidDate(r.year, r.month, 0)) << r.year << "/" << r.month;
+    EXPECT_TRUE(IsValidDate(r.year, r.month, 1)) << r.year << "/" << r.month;
+    EXPECT_TRUE(IsValidDate(r.year, r.month, r.last_day)) << r.year << "/" << r.month;
+    EXPECT_FALSE(IsValidDate(r.year, r.month, r.last_day + 1)) << r.year << "/" << r.month;
+  }
+  // Months run from 1 to 12.
+  EXPECT_FALSE(IsValidDate(2026, 0, 10));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
 }  // namespace
 }  // namespace ktr
